A scanned image can arrive from the TWAIN source with both resolution fields of its DIB header left at zero, although the source reports the resolution separately in the image information. The block then goes to `CopyImage` as it came, so code that reads only the DIB loses the physical size of the scan.

Such an image should carry the reported resolution in its header by the time `CopyImage` receives it, whenever the source gives a usable value for both directions. Reported values count as dots per inch. A header that already states a resolution must stay as the source wrote it.

When a native transfer ends with `TWRC_XFERDONE` and a non-null `dib`, the present code calls `CopyImage(dib, info)` straight away. The block goes over exactly as the source filled it. Nothing looks at its header, so if `biXPelsPerMeter` and `biYPelsPerMeter` are both zero, they are still zero when the hook gets the image.

The missing value is already at hand. `info` is a `TwImageInfo`, and it has `XResolution` and `YResolution` beside the image's dimensions. An override of `CopyImage` can combine the two itself, but any code that later receives only the DIB has lost the number. That matters for a scan more than for most images, because print size and on-screen scale both follow from the resolution.

I want to put the value into the DIB before the hook runs, rather than in the default `CopyImage`. The hook is virtual and takes ownership of the block, so an override would bypass anything the default version does. Filling the header at the point of transfer gives an override and the default the same image, and the hook's signature stays as it is. The default `OnError` path is not involved, since this only concerns a transfer that succeeded.

The two sides use different units. A DIB header counts pixels per metre as an integer, while TWAIN reports a `TwFix32`, worth `Whole` plus `Frac` / 65536. I do the conversion in 64-bit integers: the value as a count of 65536ths is multiplied by 10000 and divided by 254 times 65536, since an inch is 0.0254 metres. Adding half the divisor first rounds to the nearest integer. The largest `Whole` is 32767, which gives about 1.29 million pixels per metre, so the result fits a `LONG` easily.

Take a source that reports 300 in both directions and leaves both header fields at zero. Today `CopyImage` receives 0 and 0. With the conversion in place it receives 11811 and 11811, because 300 / 0.0254 is about 11811.02. A report of 300.5, which is `Whole` 300 and `Frac` 32768, gives 11831, so the fractional part has a visible effect and should not be dropped.

The unit is the one real assumption. The source's figures are per inch only as long as its unit is inches, which is the protocol's default. The default `NegotiateCapabilities` just returns TRUE and asks for nothing, so it does not change the unit. An override could, and whether one does still has to be checked. I would rather state this dependency in a comment at that function than query the unit, because a query means one more operation sent to the source, plus a container record for its answer, for a case the default never creates.

The two directions have to be treated as a pair. If the header states either value, I leave it alone, even where the other one is zero. Suppose the header says 2835 horizontally and 0 vertically while the report says 300: filling only the gap would put 2835 next to 11811 and distort the image's proportions. For the same reason, a report is used only when both of its values convert to something above zero. A report of 300 by 0 leaves the header at 0 and 0, which at least says honestly that the resolution is unknown.

The block itself needs some care, because it comes from a driver. A DIB may start with the older, shorter core header, which has no resolution fields, and writing at those offsets would damage its colour table or pixels. So I check that the block is at least as large as a `BITMAPINFOHEADER`, and then that `biSize` is at least that large too. Later headers such as the V4 and V5 forms begin with the same fields, so they pass. If the block cannot be locked, it goes on to the hook unchanged, since a missing resolution is no reason to lose a scan.

The lock has to be released before `CopyImage` runs, because the hook owns the block from then on and may free it or lock it for itself. The image count and the error handling around the transfer do not depend on any of this. An override that already writes the resolution from `info` simply finds the fields filled in and can overwrite them as before.

A test should use a fake manager that returns a packed DIB and a chosen report, and inspect the header inside `CopyImage`. I would pin down 300 by 300 giving 11811 twice, 300.5 giving 11831, a header with a stated value surviving a different report, a report with one direction at zero changing nothing, and a core-header block arriving byte for byte as it was sent. Different horizontal and vertical values, such as 300 by 200 giving 11811 and 7874, would catch swapped directions.

@@ -3,10 +3,12 @@
  * 4 source open, 5 source enabled, 6 image ready, 7 image in transfer. InitTwain must succeed
  * before Acquire, which only enables the source and returns. The images arrive later, when the
  * message loop passes its messages to ProcessMessage and the source announces a transfer. Closing
- * runs back through the same states, so each step is undone only if it was reached.
+ * runs back through the same states, so each step is undone only if it was reached. An image whose
+ * DIB header states no resolution gets the one the source reports before CopyImage receives it.
  */
 #include "platform/twain/twain.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace zv::twain;
@@ -71,6 +73,37 @@
   return library.entry;
 }
 
+// Converts dots per inch to the pixels per metre of a DIB header, rounded to the nearest integer.
+// A value that is not above zero gives 0, which in the header means that none is stated.
+LONG PelsPerMeter(TwFix32 dpi) {
+  const std::int64_t fixed = std::int64_t{dpi.Whole} * 65536 + dpi.Frac;
+  if (fixed <= 0) return 0;
+  // An inch is 0.0254 m, so the value is multiplied by 10000 / 254; 65536 removes the fraction's
+  // scale.
+  constexpr std::int64_t divisor = 254 * 65536;
+  return static_cast<LONG>((fixed * 10000 + divisor / 2) / divisor);
+}
+
+// Writes the reported resolution into a packed DIB that states none. The two directions are
+// handled as a pair: a header with either value set is left alone, and a report that lacks one is
+// not used, since a mix of both could distort the image's proportions.
+void FillResolution(HANDLE dib, const TwImageInfo& info) {
+  const LONG x = PelsPerMeter(info.XResolution);
+  const LONG y = PelsPerMeter(info.YResolution);
+  if (x == 0 || y == 0) return;
+  if (::GlobalSize(dib) < sizeof(BITMAPINFOHEADER)) return;
+  auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
+  if (header == nullptr) return;
+  // The older core header is shorter and has no resolution fields; the later, longer headers begin
+  // with the same fields as this one.
+  if (header->biSize >= sizeof(BITMAPINFOHEADER) && header->biXPelsPerMeter == 0 &&
+      header->biYPelsPerMeter == 0) {
+    header->biXPelsPerMeter = x;
+    header->biYPelsPerMeter = y;
+  }
+  ::GlobalUnlock(dib);
+}
+
 }   // namespace
 
 void CTwain::SetManagerEntry(DsmEntryProc entry) {
@@ -185,6 +218,8 @@
   }
 }
 
+// Asks for nothing, so the source keeps the protocol's default unit, the inch. FillResolution
+// relies on that: an override that negotiates another unit makes the filled-in values wrong.
 BOOL CTwain::NegotiateCapabilities(int) {
   return TRUE;
 }
@@ -241,6 +276,8 @@
     HANDLE dib = nullptr;
     const TwUInt16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     if (rc == TWRC_XFERDONE && dib != nullptr) {
+      // before the hook, which owns the block from then on and may free it
+      FillResolution(dib, info);
       CopyImage(dib, info);
       if (m_nImages > 0) --m_nImages;
     } else if (rc != TWRC_CANCEL) {
